The grid CSV tests only write to paths that work. The writer promises a sheet::SheetError naming the file when it cannot be written, but nothing checks that promise, so a silent failure or a message without the file name would go unnoticed. Please cover two unwritable paths: one where a folder already stands at the path, and one whose parent is an ordinary file. The existing tests should also say why when their temporary folder cannot be created or the written file cannot be opened, instead of reporting a bare false.

The header of writeGridCsv states that it throws sheet::SheetError naming the file when the file cannot be written. Both existing tests build a path inside a fresh QTemporaryDir and expect the write to succeed, so they exercise only the good half of that contract. If the writer ignored a failed open, or threw an error whose text left out the file, these tests would still pass. A user who exports the grid for a script depends on that message to learn which file is at fault.

The tests' own setup has a related weakness. Neither test checks that the QTemporaryDir was created before it asks for dir.filePath, so a full or read-only temporary location shows up later as some other failure. The check on reading back is ASSERT_TRUE(file.open(QIODevice::ReadOnly)) with no message. When it fails, the report says that the expression was false, and the reason that QFile holds in errorString() is lost.

For the failing writes I need paths that are refused on every machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores such permissions, and Windows treats them differently. A path in a missing folder is weaker too, because a writer could reasonably create the folder. A folder standing at the target path cannot be opened as a file for writing, whoever runs the test. A path below an ordinary file cannot be created either, even by a writer that makes missing parent folders.

The two cases differ in where the obstacle lies: at the target itself, or one level above it. I give each its own test so that a failure says which one broke. Both need the same small step, namely writing a one-cell grid and getting hold of the error text, so that step goes into a helper, writeErrorMessage. It catches sheet::SheetError and returns message(), or an empty string when nothing is thrown. An exception of another type is deliberately not caught, so GoogleTest reports it as a failure of that test.

As an example, take a folder named taken.csv inside the temporary directory. Today no test passes such a path to the writer, so whatever it does there goes unseen. With the new test, a message containing taken.csv passes. If the writer returned quietly, writeErrorMessage would give an empty string, contains would be false, and the test would fail. An error that says only that writing failed would fail as well, with its text shown after "message: ". The second case works the same way with plain/inside.csv, where plain is an empty file that the test creates and closes first.

I compare only the file name, not the full path or the whole sentence. The header promises that the file is named, but it does not fix the wording or say whether the path appears with native separators. Requiring the full path could fail on Windows for a message that is perfectly good. The names taken.csv and inside.csv are distinctive enough that a generic message would not contain them by accident. In the second case the expected name is inside.csv and not plain, because the file being written is the one the user needs to recognise.

In the two existing tests I assert dir.isValid() right after the directory is constructed and stream dir.errorString() into that assertion. The read-back assertion gets file.errorString() in the same way. For example, if the written file were missing when test code opens it, the present line reports only that file.open returned false, while the new one adds Qt's explanation, such as the file not being found. The values written and the paths used stay the same, and a passing run is unaffected.

QDir is needed to create the folder, so its include joins the other Qt ones, and sheet::SheetError already comes in through the spreadsheet header. The comment at the top of the test file lists what is covered, so it should mention the error as well. The writer itself does not change. I expect it already keeps its documented promise, probably by checking its open call, and these tests pin that promise for both kinds of obstacle. A disk that fills up halfway through a write remains outside their scope, since a portable test cannot easily provoke it.

@@ -1,9 +1,11 @@
 // grid.csv: every cell in its row and column however the rows fall into the
-// writer's blocks, each kind of cell in its written form.
+// writer's blocks, each kind of cell in its written form, and an error naming
+// the file when it cannot be written.
 #include "report/grid_csv.h"
 
 #include "components/sheet/spreadsheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <charconv>
@@ -24,10 +26,11 @@
         if (row % 7 == 0) grid.setError(row, 4, sheet::ErrorCode::Div0);
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("grid.csv"));
     report::writeGridCsv(grid, rows + 1, 4, path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), rows + 2);  // the empty last row, then nothing after its line end
     for (int row = 1; row <= rows; ++row) {
@@ -55,10 +58,11 @@
     sheet::Spreadsheet grid;
     for (int row = 1; row <= count; ++row) grid.setNumber(row, 1, numbers[row - 1]);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("grid.csv"));
     report::writeGridCsv(grid, count, 1, path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), count + 1);
     for (int row = 1; row <= count; ++row) {
@@ -68,4 +72,39 @@
     }
 }
 
+// The message of the SheetError thrown when one cell is written to `path`;
+// empty when none is thrown.
+QString writeErrorMessage(const QString& path)
+{
+    sheet::Spreadsheet grid;
+    grid.setNumber(1, 1, 1.0);
+    try {
+        report::writeGridCsv(grid, 1, 1, path);
+    } catch (const sheet::SheetError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Both obstacles stop every user, root included, unlike missing permissions.
+TEST(GridCsv, FolderAtThePathIsAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    const QString message = writeErrorMessage(dir.filePath(QStringLiteral("taken.csv")));
+    EXPECT_TRUE(message.contains(QStringLiteral("taken.csv"))) << "message: " << message.toStdString();
+}
+
+TEST(GridCsv, PathBelowAnOrdinaryFileIsAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
+    const QString message = writeErrorMessage(dir.filePath(QStringLiteral("plain/inside.csv")));
+    EXPECT_TRUE(message.contains(QStringLiteral("inside.csv"))) << "message: " << message.toStdString();
+}
+
 }  // namespace
